When the sheet size is "Default", the booklet sheet does not say which paper that means. Let a tool tip on the sheet size button, and on the "Default" menu item, name the default paper when the paper menu lists it, so users can check it before exporting.

The "Default" item gets its tick from `m_working.sheetSize.isNull()`, so a null size means that the booklet follows a paper set elsewhere. I know that `storedSheetSize` resolves such settings to the printer's paper. The tick says that the default is in use, but nothing there says which paper it is. A user who has chosen another size also cannot learn what going back to "Default" would give without picking it.

I want to keep the word "Default" as the visible text, because tests or other code may probably look for it, and the word tells the user that the size is followed and not fixed. A tool tip adds the paper's name without touching that text, and it needs no new translated string because `BookletImposition::paperTitle` already supplies the title. `updatePaperMenuChecks` is the right place, since it already finds the "Default" action and reads the working size. `QMenu` hides action tool tips unless `setToolTipsVisible(true)` is called, so the menu needs that as well.

The name must be that of the default even while the user has a size of their own. I therefore copy `m_working`, set the copy's `sheetSize` to `QSizeF(0, 0)` and pass the copy to `storedSheetSize`. A default-constructed `QSizeF()` would be wrong here, because its sides are -1 and `isNull()` is false for it. Using the stored size and not the template's also means that the name does not depend on the document having pages. A paper without a menu title gives an empty string, and then no tool tip appears.

Take a print paper of 595 x 842 points, which probably matches the A4 item. With a null working size, the present code ticks "Default" and says no more; with the change, both the item and the button carry that paper's title. With a working size of 500 x 612, the item is unticked but still names the default paper, while the button's tool tip is cleared, because the button then stands for the user's own size. A test should pin down both states, the return to "Default", and a print paper that has no title.

@@ -116,6 +116,9 @@
     m_sheetSizePopup->setAutoDefault(false);
     m_sheetSizeMenu = new QMenu(m_sheetSizePopup);
     m_sheetSizeMenu->setObjectName(QStringLiteral("sheetSizeMenu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; "Default" has one
+    // that names its paper.
+    m_sheetSizeMenu->setToolTipsVisible(true);
     m_sheetSizePopup->setMenu(m_sheetSizeMenu);
     // The code travels both in the action's data, for setting the ticks, and in the handler, for
     // the change. "Default" goes the same way as the papers, with its own tag.
@@ -409,7 +412,8 @@
 }
 
 // Sets all the ticks anew. Qt flips the tick of a checkable item as it is clicked, so this is also
-// what takes a wrong tick back after a refused paper.
+// what takes a wrong tick back after a refused paper. The tool tips that name the default paper
+// are brought up to date here too.
 void VRL_BookletImpositionController::updatePaperMenuChecks()
 {
     const auto t = m_imposed->impositionTemplate();
@@ -427,7 +431,17 @@
                 anyItem = anyItem || item->isChecked();
             }
         } else if (tag == kDefaultTag) {
-            a->setChecked(m_working.sheetSize.isNull());
+            const bool followsDefault = m_working.sheetSize.isNull();
+            a->setChecked(followsDefault);
+            // The item names the default paper even while another size is chosen, so the size is
+            // cleared in a copy. It must be 0 x 0, as QSizeF() is not null. A paper the menu has
+            // no item for has no title and gets no tool tip.
+            VRLCommonImpositionDefaults defaults = m_working;
+            defaults.sheetSize = QSizeF(0, 0);
+            const QString paper
+                = BookletImposition::paperTitle(PaperSizes::paperCodeForSize(storedSheetSize(defaults)));
+            a->setToolTip(paper);
+            m_sheetSizePopup->setToolTip(followsDefault ? paper : QString());
         }
     }
     // "Other" depends on anyItem, which is settled only when all the submenus have been gone
